`--list` is documented as working without an `<epromfile>`, but leaving it out causes failures that have nothing to do with the source. Images are then listed under the default name, and that name is checked as if the user had asked to write there. A source that is itself called FIRMWARE.BIN, or a directory that cannot be written to, ends in an error instead of rows. An empty second argument is also taken as part of the source name. Listing without a target should depend on the source alone. A target that is given must be checked as today.

The list mode accepts a command line with a source and no target. In that case `ListNames` catches the `kNoSecondParameter` error from `SplitCommandLine` and returns `kDefaultTarget` as the target, in both spellings. From then on nothing records that the user never typed that name. `ListSearcher` receives a plain `SplitNames` and cannot tell a chosen target from a substituted one.

This matters because of `DrySink`. For the source's own images, `Search` hands it a pointer to the `Os`, and `Create` then calls `CheckTarget` on each image name. `CheckTarget` raises whatever creating that target would raise. That is right for a name the user gave, since the listing is meant to predict the extraction. For a name the tool made up, it predicts the failure of a run that nobody requested.

The clearest case is a source called FIRMWARE.BIN, listed from its own directory with no target. The default target is the same word, so the first image probably gets exactly the source's name. `CheckTarget` then refuses it as the same file as the source, which is error 55. A directory without write permission, an executable that happens to be called FIRMWARE.BIN, or any existing file of that name under `--no-clobber` probably fails the same way with error 75.

The failure also costs more than one row. `Create` raises inside the `Extract` call that `CatchFailure` wraps, so the whole search of the source ends there and `searched.failure` is set. A source whose own search failed is not looked inside either, so an archive would lose its members from the listing as well.

The same fallback has a second fault, in the source name. It returns `line.text` and `line.typed` whole. `MakeCommandLine` joins the arguments with single blanks and drops only the leading ones, so an empty second argument leaves a trailing blank on the line. A script that passes an unset variable in quotes as the target produces exactly this.

With the operands `update.exe` and an empty string, the text is `UPDATE.EXE` followed by one blank, 11 characters in all. `SplitCommandLine` probably finds no second parameter and raises 6. Today the fallback then names a source of 11 characters, blank included, and opening it most likely ends in error 53. With the change, `SourceAlone` finds the last character that is not a blank at index 9 and cuts both spellings to 10 characters, so the file that is opened is `update.exe`.

A name that really contains blanks needs care. `CommandLine` records `first_argument_end` when the first argument must stay whole, so `SourceAlone` uses that position whenever it is set. For `my update.exe` with an empty second argument, that position should be 13, and the name keeps its inner blank and loses only the joining one. The trailing blanks are trimmed only when the field is `npos`. Since `text` and `typed` share byte positions by contract, one index serves both.

I considered cutting at the first blank in the `npos` case, as the splitter does. Trimming from the end gives the same result whenever nothing but blanks follows the name, and that is what having no second parameter means. It also never drops a visible character from what the user typed, so it is the more careful of the two.

For the target check, the fallback has to report what it did. I introduce a small `ListRequest` that holds the `SplitNames` and a `target_given` flag, and `ReadRequest` sets the flag only when `SplitCommandLine` succeeds. Comparing the target with `kDefaultTarget` instead would be wrong: a user who types FIRMWARE.BIN as the second argument has chosen it, and must still be told when it cannot be written.

Skipping the checks for every listing would be simpler, but it would remove something useful. With an explicit target, a listing that ends in the extraction's own error is part of the mode's purpose. So `PolicyFor` returns the policy for the source's own entry when a target was given, and nothing in the other two cases: a member of an archive, and a source listed without a target.

That also changes the shape of `DrySink`. Today a null `Os*` means that nothing is checked, while a policy is passed alongside and ignored. With two separate reasons for not checking, I prefer to pass an `std::optional<TargetPolicy>` and a plain `Os&`, so that a single value carries the decision. The behaviour for members stays as it is: they have level 1 or more, get no policy, and are not checked.

Several things do not change. The rows still carry names made from `kDefaultTarget`, because `Extract` receives the same target as before. An empty command line still raises `kNoSecondParameter` with the missing `<exefile>` text, and any other error from `SplitCommandLine` is still rethrown. In `RunList` only the type of the request and the way to the source name differ. `request` lives in `RunList` itself, so the reference that `ListSearcher` keeps stays valid for the whole search.

A caller will notice a different exit status in exactly these cases. A listing without a target that used to end with the error of an unwritable FIRMWARE.BIN now ends with what the search found. A listing with an empty second argument now reports on the file that was named. `command.cpp` takes the status from `RunList` as it comes, so nothing has to be adapted there.

Tests should pin both sides. A source called FIRMWARE.BIN that contains an image should list its row when no target is given, and should still fail with 55 when FIRMWARE.BIN is typed as the target. An existing FIRMWARE.BIN under `--no-clobber` makes a similar pair, with 75 for the explicit target. For the names, `update.exe` with an empty second argument should give the same listing as `update.exe` alone, and a quoted name with an inner blank should behave likewise.

@@ -1,5 +1,6 @@
 #include "run/list_mode.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,60 +28,91 @@
 
 namespace {
 
-// Writes nothing. The list mode's own source has its names checked as real targets would be;
-// its archive's members, whose images no single run writes, have none to check.
+// Writes nothing. With a policy, every image's name is checked as a real target would be under
+// it; without one the names are only shown, and none is checked.
 class DrySink final : public ImageSink {
  public:
-  DrySink(Os* checked, TargetPolicy policy) : checked_(checked), policy_(policy) {}
+  DrySink(Os& os, std::optional<TargetPolicy> policy) : os_(os), policy_(policy) {}
 
   [[nodiscard]] std::unique_ptr<ImageOutput> Create(const SourceFile& source,
                                                     const ImageInfo& info) override {
-    if (checked_ != nullptr) CheckTarget(*checked_, source, info.name.typed, policy_);
+    if (policy_) CheckTarget(os_, source, info.name.typed, *policy_);
     return std::make_unique<DiscardedOutput>();
   }
 
  private:
-  Os* checked_;
-  TargetPolicy policy_;
+  Os& os_;
+  std::optional<TargetPolicy> policy_;
+};
+
+// What the command line asks to be listed.
+struct ListRequest {
+  SplitNames names;
+  // False when the line leaves the target out and kDefaultTarget stands in for it: a name to
+  // show the images by, which nobody asked to write to.
+  bool target_given = false;
 };
 
 // The source as an extraction would search it, its members with the same target name.
 class ListSearcher final : public EntrySearcher {
  public:
-  ListSearcher(Os& os, TargetPolicy policy, const SplitNames& names)
-      : os_(os), policy_(policy), names_(names) {}
+  ListSearcher(Os& os, TargetPolicy policy, const ListRequest& request)
+      : os_(os), policy_(policy), request_(request) {}
 
   void Search(SourceFile& source, SourceEntry& searched) override {
+    const SplitNames& names = request_.names;
     const bool own = searched.level == 0;
-    DrySink dry(own ? &os_ : nullptr, policy_);
+    DrySink dry(os_, PolicyFor(searched));
     HashingSink hashing(dry);
     ImageRows rows;
-    const std::string& shown = own ? names_.source.shown : searched.shown;
+    const std::string& shown = own ? names.source.shown : searched.shown;
     searched.failure = CatchFailure(
-        [&] { searched.outcome = Extract(source, shown, names_.target, rows, hashing); });
+        [&] { searched.outcome = Extract(source, shown, names.target, rows, hashing); });
     searched.rows = rows.rows();
   }
 
   bool Stops(const SourceEntry&) override { return false; }
 
  private:
+  // What the names of an entry's images are checked against; none where they are only shown.
+  [[nodiscard]] std::optional<TargetPolicy> PolicyFor(const SourceEntry& searched) const {
+    // No single run writes the images of an archive's member.
+    if (searched.level != 0) return std::nullopt;
+    // Whether the default name could be written says nothing about the source.
+    if (!request_.target_given) return std::nullopt;
+    return policy_;
+  }
+
   Os& os_;
   TargetPolicy policy_;
-  const SplitNames& names_;
+  const ListRequest& request_;
 };
 
-SplitNames ListNames(std::span<const std::string> arguments) {
+// The source on a line that names no target. An empty second argument leaves the blank it was
+// joined with behind the name, which is no part of it; the blanks of a first argument that must
+// stay whole are.
+FileName SourceAlone(const CommandLine& line) {
+  std::size_t end = line.first_argument_end;
+  if (end == std::string::npos) end = line.text.find_last_not_of(' ') + 1;
+  return {line.text.substr(0, end), line.typed.substr(0, end)};
+}
+
+ListRequest ReadRequest(std::span<const std::string> arguments) {
   const CommandLine line = MakeCommandLine(arguments);
   // The list mode needs no target, but it does need its source.
   if (line.text.empty()) {
     throw RunError(ErrorNumber::kNoSecondParameter, "", "missing <exefile> parameter");
   }
+  ListRequest request;
   try {
-    return SplitCommandLine(line);
+    request.names = SplitCommandLine(line);
+    request.target_given = true;
   } catch (const RunError& error) {
     if (error.number() != ErrorNumber::kNoSecondParameter) throw;
-    return {{line.text, line.typed}, {std::string(kDefaultTarget), std::string(kDefaultTarget)}};
-  }
+    request.names.source = SourceAlone(line);
+    request.names.target = {std::string(kDefaultTarget), std::string(kDefaultTarget)};
+  }
+  return request;
 }
 
 // A name as a shell takes it back: in $'...' with Visible's escapes when it holds a control
@@ -146,16 +178,17 @@
 int RunList(const Options& options, Console& console, Os& os) {
   ListedSource listed;
   DeepEntries entries;
-  std::optional<SplitNames> names;
-  listed.failure = CatchFailure([&] { names = ListNames(options.operands); });
+  std::optional<ListRequest> request;
+  listed.failure = CatchFailure([&] { request = ReadRequest(options.operands); });
   if (!listed.failure) {
-    listed.name = names->source;
+    const FileName& source = request->names.source;
+    listed.name = source;
     // Only a source that may be an archive needs the library, and only then is its absence news.
-    if (MayBeArchive(os, names->source.typed)) SayWhenArchivesUnavailable(console);
-    ListSearcher searcher(os, options.targets, *names);
+    if (MayBeArchive(os, source.typed)) SayWhenArchivesUnavailable(console);
+    ListSearcher searcher(os, options.targets, *request);
     SourceEntry top;
-    top.path = names->source.typed;
-    top.shown = names->source.shown;
+    top.path = source.typed;
+    top.shown = source.shown;
     SearchDeep(os, searcher, options.max_member, std::move(top), entries);
     listed.size = entries.front().size;
     listed.outcome = entries.front().outcome;
